When the check on lateral order fails after the sheets are cut again, it says only that the sort test was false. Make the failure name the lateral that is out of place and its key, and simplify the check without loosening it.

The order check has two parts. `LateralKeys` walks rows 1 to `LatCount` and copies either `Latral` or `From` of each lateral's first line into a vector. The test then passes that vector to `std::is_sorted` with a lambda that wraps `CompareText`, and puts the single boolean into `EXPECT_TRUE`. By then the row number and the two keys that disagree are lost, so a failure only reports that true was expected and false was found. Anyone investigating has to print the keys by hand to learn which lateral moved.

I want the comparison to happen where the row is still known. One helper can keep the previous key, compare it with the current one through `CompareText`, and report the row and both keys on a mismatch. The vector, the lambda and the sort algorithm then have no purpose. Printing the whole vector next to the existing boolean would be a smaller step, but it would keep the two-part structure and leave the reader to search the list. I keep `CompareText` instead of the string's own operator, because it is the program's rule for comparing names.

The strictness has to stay the same. `std::is_sorted` fails when a key is less than the one before it, which is the same as `CompareText(previous, key)` being greater than 0, so `EXPECT_LE` against 0 accepts and refuses the same sequences. Equal neighbours still pass. Starting with an empty `previous` is safe, because a proper prefix compares less than the longer text, so the first lateral never fails. With `LatCount` at 0 both forms pass.

Take keys that begin with A, C, B and are otherwise blank. Today the result is one false. With the helper, the third row gives a positive comparison and the message names lateral 3, with the B key after the C key. For A, B, B both forms pass. I use `EXPECT_LE` and not an assertion that returns, so that a sequence with several breaks shows each of them and the sheet list checks after it still run. The two calls to the helper, by name and by start, are probably told apart by the trace of the surrounding loop, so the helper does not repeat which order it checks.

@@ -53,13 +53,17 @@
     return reader.ObjectStyles[26];
 }
 
-std::vector<std::string> LateralKeys(const Model& m, bool byName) {
-    std::vector<std::string> keys;
+// Checks that the laterals stand in order of their names, or else of their
+// starts; a failure names the lateral that comes too late.
+void ExpectLateralsInOrder(const Model& m, bool byName) {
+    std::string previous;
     for (int k = 1; k <= m.LatCount; ++k) {
         const LineRecord& l = m.Lines[m.Lat(k, LatFirst)];
-        keys.push_back(byName ? l.Latral.str() : l.From.str());
-    }
-    return keys;
+        const std::string key = byName ? l.Latral.str() : l.From.str();
+        EXPECT_LE(CompareText(previous, key), 0)
+            << "lateral " << k << ": \"" << key << "\" after \"" << previous << "\"";
+        previous = key;
+    }
 }
 
 std::vector<std::array<int, 4>> Sheets(const Model& m) {
@@ -101,10 +105,7 @@
         m.SheetTable.assign(40, SheetRecord{});  // a longer table left from before
         if (c.byName) ASSERT_TRUE(SheetByLat(m).ok());
         else ASSERT_TRUE(SortLateralsByChoice(m, "LatName"));
-        auto keys = LateralKeys(m, c.byName);
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-            return CompareText(a, b) < 0;
-        }));
+        ExpectLateralsInOrder(m, c.byName);
         const auto items = SheetListItems(m, 0);
         ASSERT_EQ(static_cast<int>(items.size()), m.SheetCount);
         ASSERT_LE(m.SheetCount, static_cast<int>(m.SheetTable.size()));
